The pacing tests leave three things unpinned. The table of rates never compares the measured pass rate with the pass length that core/frame_pacing.h publishes. Independence from the cost of a pass is checked only at delay 0, although passes and advances run at different rates beyond 24 ms. The bare pace is compared only at delay 0, so nothing in this suite shows that it adds a pass's work to a short delay. Please cover these cases, because a regression in any of them could get through this suite. The program's behaviour and the existing checks stay as they are.

The rate table measures passes and advances per second for each delay and compares both with literal expected values. For advances it goes one step further and compares the measurement with `reference_advance_period_us`, the function that publishes the period. For passes there is no such comparison, so `reference_pass_us` could disagree with the loop and this table would still pass. At delay 40, for example, the table expects 50.0 passes per second. If `reference_pass_us(40)` returned the advance period of 56667 us instead of a 20 ms pass, the present checks would not notice. With the new check, 1e6 / 56667 gives about 17.65 against a measured 50, which fails clearly.

The second gap is the cost of a pass. `TheRateDoesNotDriftWithTheCostOfAPass` sweeps several poll costs, but it does so at delay 0, where each pass advances time once. Its comment says "whatever a pass costs below a frame" without mentioning that limit. Beyond `SHORT_DELAY_LIMIT_MS` the picture is redrawn every 20 ms while time advances once per delay, so there are two rates to keep. A change that added the work of a pass to either of them would not show at delay 0.

I therefore want a cost sweep at delays 5, 24, 40 and 100, two on each side of the limit. At delay 40 and cost 15.9 ms, a loop that added the cost to the 20 ms pass would run about 27.9 passes per second instead of 50. At delay 24 the same mistake would stretch a pass from 40.667 ms to about 56.6 ms, so the rate would drop from 24.59 to about 17.7. Both are far outside the tolerances of 2 % for passes and 3 % for advances, which are the ones the table already uses.

I prefer a separate test to a second loop inside the existing sweep. The existing one counts the clock over a fixed number of passes and holds it to one millisecond, which suits delay 0 well. At a long delay the advances matter too, and `measure` already counts both. The fixture helper can stay as it is, because the poll cost is set on the headless platform before it is called, and its settling pass then runs at the new cost. The old comment should say that it speaks of delay 0, so that the two tests read as a pair.

The expected rates in the new sweep come from `reference_pass_us` and `reference_advance_period_us`. That is not circular, because the table compares both functions with measured rates and holds those rates to literal numbers. The costs all stay below 16.667 ms, so every pass still has something to sleep, even at the shortest pass. Eight seconds of virtual time is long enough: at delay 100 that is about 68.6 advances, so one advance more or less at the edge of the window is roughly 1.5 %.

The third gap is the bare pace. The comparison here is written for delay 0, where a pass costs only its own work, so it cannot tell how work and delay combine. The header describes the bare pass as what the machine needs plus D ms of sleep, which is the opposite of the reference pace, where the work is taken off the sleep. At delay 5 and cost 2.5 ms, 100 bare passes should take 750000 us. Under the reference pace they would take about 2166700 us, and a bare pace that subtracted the work would take 500000 us.

I keep that test to 5 ms and `SHORT_DELAY_LIMIT_MS`, the range in which every pass advances time. What the bare pace does beyond the limit involves its own rule for when to advance, and that is probably better left to the main loop tests. Each case also checks that 100 passes advance time by 100 steps. Since `time` accumulates across the cases, I compare it to within 1e-9 instead of with `EXPECT_DOUBLE_EQ`, whose few units in the last place could be lost to repeated additions.

Everything runs on the virtual clock, so the new cases are deterministic and need no real waiting. Each combination carries a `SCOPED_TRACE` with its delay and cost, because a failing rate alone would not say which pair broke. I assume a pass still charges the poll cost once at the new delays, as the existing cost checks rely on at delay 0. That is probably so, since the delay only matters in the pacing step.

@@ -64,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << "delay " << c.delay_ms << " ms");
         const Rates r = measure(c.delay_ms, c.delay_ms > 100 ? 16.0 : 4.0);
         EXPECT_NEAR(r.passes_per_s, c.passes_per_s, c.passes_per_s * 0.02);
+        EXPECT_NEAR(r.passes_per_s, 1e6 / reference_pass_us(c.delay_ms), c.passes_per_s * 0.02);
         EXPECT_NEAR(r.advances_per_s, c.advances_per_s, c.advances_per_s * 0.03);
         EXPECT_NEAR(r.advances_per_s, 1e6 / reference_advance_period_us(c.delay_ms), c.advances_per_s * 0.03);
         EXPECT_LT(r.advances_per_s, slower_than);
@@ -71,9 +72,9 @@
     }
 }
 
-// Whatever a pass costs below a frame, the rate stays that of the deadlines:
-// the time the pass spent and the rounding of each sleep to whole milliseconds
-// are taken off the next sleep, not added to it.
+// At delay 0, whatever a pass costs below a frame, the rate stays that of the
+// deadlines: the time the pass spent and the rounding of each sleep to whole
+// milliseconds are taken off the next sleep, not added to it.
 TEST_F(FramePacing, TheRateDoesNotDriftWithTheCostOfAPass) {
     for (double cost_ms : {0.0, 0.3, 1.0, 7.5, 15.9}) {
         SCOPED_TRACE(testing::Message() << "poll cost " << cost_ms << " ms");
@@ -84,6 +85,22 @@
         run.passes(600);
         // 600 frames of 1/60 s are ten seconds, to within one pass's rounding.
         EXPECT_NEAR(static_cast<double>(h().clock_us() - start), 600 * 16666.67, 1000.0);
+    }
+}
+
+// The same with a delay, on both sides of the limit beyond which passes and
+// advances have rates of their own: the cost of a pass lowers neither.
+TEST_F(FramePacing, WithADelayNeitherRateDependsOnTheCostOfAPass) {
+    for (int delay_ms : {5, 24, 40, 100}) {
+        const double passes_per_s = 1e6 / reference_pass_us(delay_ms);
+        const double advances_per_s = 1e6 / reference_advance_period_us(delay_ms);
+        for (double cost_ms : {0.0, 0.3, 7.5, 15.9}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay_ms << " ms, poll cost " << cost_ms << " ms");
+            h().set_poll_cost_ms(cost_ms);
+            const Rates r = measure(delay_ms, 8.0);
+            EXPECT_NEAR(r.passes_per_s, passes_per_s, passes_per_s * 0.02);
+            EXPECT_NEAR(r.advances_per_s, advances_per_s, advances_per_s * 0.03);
+        }
     }
 }
 
@@ -108,6 +125,24 @@
     }
 }
 
+// The bare pace at a short delay: a pass lasts its own work plus the delay. No
+// frame is added, and the work is not taken off the sleep.
+TEST_F(FramePacing, FullSpeedAddsTheCostOfAPassToAShortDelay) {
+    s().full_speed = 1;
+    for (int delay_ms : {5, SHORT_DELAY_LIMIT_MS}) {
+        for (double cost_ms : {0.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay_ms << " ms, poll cost " << cost_ms << " ms");
+            h().set_poll_cost_ms(cost_ms);
+            s().frame_delay_ms = delay_ms;
+            const int64_t before = h().clock_us();
+            const double t0 = s().time;
+            run.passes(100);
+            EXPECT_NEAR(static_cast<double>(h().clock_us() - before), 100 * (delay_ms + cost_ms) * 1000.0, 1000.0);
+            EXPECT_NEAR(s().time, t0 + 100 * s().time_step, 1e-9);
+        }
+    }
+}
+
 // The bare pace, for comparison: at delay 0 a pass costs only its own work.
 TEST_F(FramePacing, FullSpeedSleepsOnlyTheDelay) {
     s().full_speed = 1;
